Give RowToArgb direct conversions for 24-bit 0xRRGGBB surfaces and 16-bit 5-6-5 surfaces. Today only rows that already match the display's 32-bit layout take a short route. Rows in these two layouts go through the general mask-driven conversion pixel by pixel, which is a lot of repeated work for a whole picture. The resulting colours must stay exactly as they are, with alpha forced opaque.

RowToArgb has two routes. A row that already has the output layout is copied with a single memcpy of width * 4 bytes. Any other row runs the loop that calls ReadRaw and ToArgb for each pixel and then ORs in 0xFF000000. ToArgb receives the whole format each time, so it probably works out the position and width of each mask again for each pixel, although the format cannot change within a row. The display code calls RowToArgb row by row over a picture, so that cost applies to the full picture area.

The 24-bit layout with masks 0x00FF0000, 0x0000FF00 and 0x000000FF needs no channel arithmetic, because the three bytes read by ReadRaw are already the low 24 bits of the result. Only the opaque alpha is missing. The 5-6-5 layout needs fixed shifts plus the widening that Channel performs, where the top bits are repeated at the bottom. For five bits that is (v << 3) | (v >> 2), and for six bits it is (v << 2) | (v >> 4). I write these shifts out in a small helper, OpaqueFrom565, next to Channel, so that the two forms of the same rule sit together.

I considered precomputing shifts and widths once per row for any format. That would need a second general version of Channel with its own handling of empty and wide masks, which is more code to keep in step than two fixed cases. Changing ToArgb itself is also less attractive, because the surface blit uses it for single pixels and needs the real alpha, whereas RowToArgb discards alpha. The general loop therefore stays as the fallback for other layouts.

Each direct route is chosen by bytesPerPixel together with the three colour masks. Those values fully decide the colour that the general loop produces, so I do not have to assume that dwRGBBitCount agrees with bytesPerPixel. The alpha mask can be ignored, since the general loop overwrites alpha with 0xFF anyway. A 16-bit surface with other masks, such as 5-5-5, fails the mask comparison and keeps using ToArgb. Reading still goes through ReadRaw, so byte order is treated as before. A width of 0 writes nothing on either direct route, just as in the general loop.

Take the 5-6-5 pixel 0x8410: its channels are 16, 32 and 16, which widen to 0x84, 0x82 and 0x84. Both the present loop and the new route give 0xFF848284. On a little-endian host, the 24-bit bytes 10 20 30 in hexadecimal give 0xFF302010 both ways. A test should compare RowToArgb with ToArgb | 0xFF000000 for all 65536 values of a 5-6-5 pixel, and for a few 24-bit pixels with distinct bytes. It should also include a 5-5-5 row, to pin down that the mask check does not claim it.

@@ -44,6 +44,22 @@
     // gives 0xFF, so full scale stays full scale.
     wide |= wide >> bits;
     return wide & 0xFF;
+}
+
+// Whether the colour channels lie at these masks. The alpha mask is not compared.
+bool HasColorMasks(const DDPIXELFORMAT& format, std::uint32_t red, std::uint32_t green, std::uint32_t blue)
+{
+    return format.dwRBitMask == red && format.dwGBitMask == green && format.dwBBitMask == blue;
+}
+
+// A 5-6-5 pixel as an opaque 0xAARRGGBB word, its channels widened as Channel widens them.
+// 0x8410 gives 0xFF848284.
+std::uint32_t OpaqueFrom565(std::uint32_t raw)
+{
+    const std::uint32_t r = (raw >> 11) & 0x1F;
+    const std::uint32_t g = (raw >> 5) & 0x3F;
+    const std::uint32_t b = raw & 0x1F;
+    return 0xFF000000u | (((r << 3) | (r >> 2)) << 16) | (((g << 2) | (g >> 4)) << 8) | (b << 3) | (b >> 2);
 }
 
 std::uint32_t Place(std::uint32_t channel, std::uint32_t mask)
@@ -110,6 +126,19 @@
         std::memcpy(out, row, static_cast<size_t>(data.width) * 4);
         return;
     }
+    // The 24-bit and 5-6-5 layouts are converted directly, with the result the general loop gives.
+    if (data.bytesPerPixel == 3 && HasColorMasks(data.format, 0x00FF0000, 0x0000FF00, 0x000000FF))
+    {
+        for (int x = 0; x < data.width; ++x)
+            out[x] = ReadRaw(row + x * 3, 3) | 0xFF000000u;
+        return;
+    }
+    if (data.bytesPerPixel == 2 && HasColorMasks(data.format, 0xF800, 0x07E0, 0x001F))
+    {
+        for (int x = 0; x < data.width; ++x)
+            out[x] = OpaqueFrom565(ReadRaw(row + x * 2, 2));
+        return;
+    }
     for (int x = 0; x < data.width; ++x)
         out[x] = ToArgb(ReadRaw(row + x * data.bytesPerPixel, data.bytesPerPixel), data.format) | 0xFF000000u;
 }
